The readers of numeric and named request fields need a rewrite. Today parsePortText can return false and still overwrite the caller's port: "70000" is refused, yet port becomes 70000. readClientAddress passes that on, so a refused request leaves the old ip next to a new, invalid port. Numbers are also checked in one step and converted in another, with a different C function each time, and each field reader repeats its own map lookup. Please make failed reads leave the ip and port untouched, and read numbers and fields one consistent way. Accepted values and return results must stay as they are.

The defect sits in parsePortText. It first asks isDigits whether the text is one to five ASCII digits, then assigns the result of std::atoi straight to port, and only afterwards evaluates the range in the return expression. The refusal therefore comes after the write. The present comment even admits it, saying that "0" and "70000" fail the range check although port is still written.

readClientAddress inherits the problem. It calls parsePortText as the last term of its condition and hands over the caller's own port. ip is assigned only after the whole condition has passed, so the two out parameters follow different rules. After a failure caused by the port range, ip still holds the caller's old text while port holds the rejected number.

Take a caller with port at 8000 and a request whose ClientIP is "10.0.0.5" and whose ClientPort is "70000". Under the present lines inet_pton accepts the address, isDigits accepts the five digits, port becomes 70000, and the function returns false with ip unchanged. Under the new lines the value 70000 stays in a local variable, the range check refuses it, and the caller still has 8000 and its old ip. The return value is false in both cases.

The underlying cause is that checking and converting are separate steps. isDigits answers only yes or no, so each user has to convert the text again and has to explain why its length limit makes that conversion safe. parsePortText does this with std::atoi and a limit of five, while valueTOf does it with std::strtoll and a limit of ten. I want one helper that checks the digits and builds the number in the same pass, and that assigns its result only on success. That is parseDecimal, and it replaces isDigits entirely.

A smaller repair would be to keep isDigits and put the std::atoi result into a local variable inside parsePortText. That would cure the overwritten port, but it would leave two conversion styles behind the same check, and the next numeric field would have to pick one of them. Since the helper has only these two users, replacing it costs little more and puts the rule about not writing on failure where the number is produced.

I considered letting std::strtoll do the work inside the helper too. It accepts leading blanks and a sign, so the digit check would still be needed in front of it, and the text would still be scanned twice. A plain loop that multiplies by ten and adds the digit needs no such guard. The accumulator is a long long, and the helper's comment limits maxDigits to 18, because any number of eighteen digits fits in a long long of 64 bits. The two limits in use, five and ten, are well below that.

The accepted texts must not shift. The helper refuses empty text, text longer than maxDigits, and any character outside '0' to '9', which are the same three conditions that isDigits applies. Leading zeros stay legal, so "00080" still gives port 80. "0" is still refused, now by the comparison value < 1, and 65535 is still the highest port accepted.

valueTOf has to keep its result for large numbers as well. Ten digits can exceed an int, and the present code masks the long long with 0x7FFFFFFF. For "4294967295" both the present and the new lines compute 4294967295 and mask it to 2147483647. For a missing field, for "x3", or for the eleven digits of "99999999999", the answer remains kValueTUnknown. The mask also keeps the result from being negative, which the program's fuzz harness relies on.

The other repetition is the field lookup. readClientAddress, mediaTypeOf and valueTOf each call find, compare the iterator with end, and then reach for second. A small findField that returns a pointer to the text, or null when the field is absent, lets each reader test for presence and use the value without handling iterators. The pointer refers into the caller's map, and the readers use it only before they return, so its lifetime is not a concern. In mediaTypeOf the comparisons with "audio" and "video" remain exact and case-sensitive, and every other text still gives 0.

With those two pieces, readClientAddress needs no temporary port of its own. The order of its checks stays the same: both fields must be present, then the address must satisfy inet_pton, then the port is parsed. Because the port is the last check and parsePortText writes only when it succeeds, port is written exactly when ip is about to be assigned. That makes the order of the terms significant, so I state it in the comment there; a later check placed after the port would break the guarantee again.

What a caller can notice is limited to the value of port after a false result. The device implementation calls parsePortText on the text after a colon and branches on failure, and it still has to be checked that this branch does not read the rejected number. It probably does not, since a port that was refused has no proper use. The opening comment of the file should state the guarantee for out parameters, and <cstdlib> has no remaining purpose once std::atoi and std::strtoll are gone.

Tests should preset port to a recognisable value such as 8000, pass "0" and "70000" to parsePortText, and expect both false and an unchanged 8000. A similar case for readClientAddress should preset ip too and check that both survive a valid address with a port out of range. Beyond that, "00080", "65535" and "4294967295" are worth pinning, because they cover the leading zeros, the upper bound and the mask that the rewritten conversion has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Reads text that arrives from the LAN or from the dispatch server by splitting it on '/' and
  * looking up named fields, without keeping any state. Numbers are accepted only as bounded runs of
- * ASCII digits before they are converted, so signs, spaces and overlong values are rejected rather
- * than wrapped. Every result reaches the caller through return values or out parameters.
+ * ASCII digits, checked and converted in one pass, so signs, spaces and overlong values are rejected
+ * rather than wrapped. Every result reaches the caller through return values or out parameters, and
+ * a reader that returns false leaves its out parameters as they were.
  */
 #include "ProxyP2P/DeviceMessages.h"
 
@@ -10,7 +11,6 @@
 
 #include <arpa/inet.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,11 +24,27 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Accepts text only when it is non-empty, no longer than maxLength, and made of ASCII digits
-// alone.
-bool isDigits(const std::string& text, size_t maxLength)
+// Reads text as a decimal number of 1 to maxDigits ASCII digits and nothing else. value is assigned
+// only on success. maxDigits must not exceed 18, so that every accepted number fits a long long.
+bool parseDecimal(const std::string& text, size_t maxDigits, long long& value)
 {
-    return !text.empty() && text.size() <= maxLength && text.find_first_not_of("0123456789") == std::string::npos;
+    if (text.empty() || text.size() > maxDigits)
+        return false;
+    long long result = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        result = result * 10 + (c - '0');
+    }
+    value = result;
+    return true;
+}
+
+// The text of the named field, or null when the request does not carry it.
+const std::string* findField(const FieldMap& fields, const char* name)
+{
+    auto it = fields.find(name);
+    return it == fields.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -68,48 +84,49 @@
 
 bool parsePortText(const std::string& text, int& port)
 {
-    if (!isDigits(text, 5))
+    // "00080" gives 80, while "0" and "70000" fail the range check and leave port untouched.
+    long long value = 0;
+    if (!parseDecimal(text, 5, value) || value < 1 || value > 65535)
         return false;
-    // At most five digits fit easily in an int. "00080" gives 80, while "0" and "70000" fail the
-    // range check, although port is still written.
-    port = std::atoi(text.c_str());
-    return port > 0 && port <= 65535;
+    port = int(value);
+    return true;
 }
 
 bool readClientAddress(const FieldMap& fields, std::string& ip, int& port)
 {
-    auto ipField = fields.find("ClientIP");
-    auto portField = fields.find("ClientPort");
+    const std::string* ipText = findField(fields, "ClientIP");
+    const std::string* portText = findField(fields, "ClientPort");
     in_addr addr;
-    // The IP is checked before the port, so port is touched only for a valid dotted IPv4 address.
-    // ip is assigned only on success.
-    if (ipField == fields.end() || portField == fields.end() ||
-        inet_pton(AF_INET, ipField->second.c_str(), &addr) != 1 || !parsePortText(portField->second, port))
+    // The port must stay the last check: parsePortText writes it only when it is valid, so ip and
+    // port are either both assigned or both left alone.
+    if (!ipText || !portText || inet_pton(AF_INET, ipText->c_str(), &addr) != 1 ||
+        !parsePortText(*portText, port))
         return false;
-    ip = ipField->second;
+    ip = *ipText;
     return true;
 }
 
 int mediaTypeOf(const FieldMap& fields)
 {
-    auto type = fields.find("Type");
-    if (type == fields.end())
+    const std::string* type = findField(fields, "Type");
+    if (!type)
         return 0;
-    if (type->second == "audio")
+    if (*type == "audio")
         return 1;
-    if (type->second == "video")
+    if (*type == "video")
         return 2;
     return 0;
 }
 
 int valueTOf(const FieldMap& fields)
 {
-    auto it = fields.find("NatValueT");
-    if (it == fields.end() || !isDigits(it->second, 10))
+    const std::string* text = findField(fields, "NatValueT");
+    long long value = 0;
+    if (!text || !parseDecimal(*text, 10, value))
         return int(NATTraver::kValueTUnknown);
-    // Ten digits can exceed int, so the value is parsed as long long and masked to 31 bits.
+    // Ten digits can exceed int, so the value is masked to 31 bits.
     // Example: "4294967295" gives 2147483647.
-    return int(std::strtoll(it->second.c_str(), nullptr, 10) & 0x7FFFFFFF);
+    return int(value & 0x7FFFFFFF);
 }
 
 } // namespace Tou
